When the helper process in the test for a socket planted by another user cannot start listening, the failure says only that it could not listen. The message should also give the system's reason, so that a broken test environment can be diagnosed from the test output.

The child process takes the stranger's role: it calls setuid, then socket, bind, chmod and listen, and writes a ready byte to the pipe. If setuid fails it leaves with status 1, and if bind, chmod or listen fails it leaves with status 2. The parent never looks at that status on this path. Its read returns 0, the assertion fails with "the stranger could not listen", and the test returns without reaping the child. A path already in use and a refused setuid therefore look the same.

I make the child exit with errno in both places, and on end of file the parent collects the status and prints it through std::strerror. Linux errno values fit in the eight bits of an exit status, so the pipe protocol stays as it is. Printing the existing 1 or 2 would be smaller, but it would not separate bind from chmod or listen, and it would not say why the call failed. Calling perror in the child would put the reason on stderr, apart from the assertion that failed.

Suppose bind fails because the address is in use. Today the child exits with 2 and the message ends at "could not listen". With the change the child exits with EADDRINUSE, and the message continues with "Address already in use". If socket fails, bind gets descriptor -1, so the message reports a bad file descriptor.

The parent must call waitpid only when the child is really ending. A read that returns 0 means the write end is closed, whereas a read error proves nothing about the child, so that case gets its own assertion before any wait. A child killed by a signal has no errno to decode, so WIFEXITED is checked first and the message says it was killed. A successful start still delivers one byte and continues into the claim as before. Using errno directly calls for the cerrno header.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -181,16 +182,17 @@
     const pid_t stranger = ::fork();
     ASSERT_GE(stranger, 0);
     if (stranger == 0) {
-        // The other user: listens where the app would, and reports what it was sent.
+        // The other user: listens where the app would, and reports what it was sent. If it cannot
+        // listen, its exit status is the errno of the call that failed.
         if (::setuid(65534) != 0)
-            ::_exit(1);
+            ::_exit(errno);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::chmod(path.constData(), 0777) != 0 || ::listen(server, 4) != 0)
-            ::_exit(2);
+            ::_exit(errno);
         char ready = 'r';
         (void)!::write(report[1], &ready, 1);
         const int client = ::accept(server, nullptr, nullptr);
@@ -204,7 +206,16 @@
     }
     ::close(report[1]);
     char ready = 0;
-    ASSERT_EQ(::read(report[0], &ready, 1), 1) << "the stranger could not listen";
+    const ssize_t told = ::read(report[0], &ready, 1);
+    ASSERT_GE(told, 0) << "the pipe could not be read: " << std::strerror(errno);
+    if (told == 0) {
+        // The pipe closed before the ready byte, so the child is ending and its status says why.
+        int status = 0;
+        ::waitpid(stranger, &status, 0);
+        ::close(report[0]);
+        FAIL() << "the stranger could not listen: "
+               << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "killed by a signal");
+    }
 
     SingleInstance victim(key);
     EXPECT_TRUE(victim.claim()) << "the app runs instead of handing over to a stranger";
